The options that take a value, such as --root or --channels, only accept it as a separate argument. The common spelling --channels=4 is not recognised as that option at all. Let each of these options also take its value after an equals sign in the same argument, and mention this in the help text. The separate form and key=value pairs like brightness=60 must keep working.

parseOptions decides whether an argument is a valued option by comparing the whole argument with the entries of aszValued. With --channels 4, strArg is "--channels", bValued is true and strValue becomes "4" from the next argument. With --channels=4, strArg is "--channels=4", which equals no entry, so bValued is false and the value is never taken. The argument then probably ends up among the command words and is refused there as something unknown, which tells the user little about the real cause. The joined form is a common convention for long options, so it is worth accepting here.

The simplest place for this is before the lookup. I look for the first "=" in the argument, and if the part before it is one of the valued options, I put the rest into strValue and cut strArg down to the name. The branches that compare strArg with "--root", "--device-type" and so on then work as they are, and both spellings go through the same checks. Adding a second set of comparisons for prefixes such as "--root=" would repeat the option list and could drift from it. The lookup is now needed twice, so I make it a small lambda, takesValue, over the same array.

The important limit is that "=" already has a meaning in this tool: the grammar for commands allows assignments such as brightness=60. For that argument the part before "=" is "brightness", takesValue is false, and strArg stays whole, so the pair is passed on exactly as today. The options of serve, such as --port, are not in aszValued either and keep their own parsing. Splitting at the first "=" matters for --detail, whose text may itself hold one: --detail=a=b gives the value "a=b".

An empty joined value needs care. --root= gives an empty strValue, which is what --root followed by an empty argument gives today, so both reach the same assignment. I therefore keep a flag, bInline, instead of testing whether strValue is empty; otherwise --root= would silently swallow the next argument. The refusal for an option given last now applies only when no "=" is present, with its message unchanged. One consequence is that a word such as --detail=x after a command word is now taken as the option, just as --detail x already is, so the comment above aszValued has to say so.

The help text gets one line under the options heading, so the spelling can be found. A test should pin down that --channels=4 and --channels 4 set the same count, that --detail=a=b keeps the second "=", that --root= does not consume the argument after it, that a trailing --root is still refused as needing a value, and that brightness=60 still arrives whole as a command argument.

@@ -41,6 +41,7 @@
     "reached the library. The first command that fails stops the rest.\n"
     "\n"
     "options (anywhere on the command line):\n"
+    "  (an option's value may also follow \"=\" in the same argument, as in --root=DIR)\n"
     "  --root DIR            the camera's file tree (default ./device-root); a missing or empty one is seeded\n"
     "  --device-type N       device type written into a seeded root's machine information (default 1)\n"
     "  --hardware-model NAME hardware model of a seeded root (default Hi3516AV200)\n"
@@ -152,17 +153,31 @@
 
 // 0: go on; 1: done (help or version printed); 2: bad input (reported).
 int parseOptions(int argc, char** argv, Options& p_stOptions) {
-    // Each of these takes the next argument as its value wherever it stands, even after a command
-    // word, so no command can receive one of these words as an argument.
+    // Each of these takes a value wherever it stands, even after a command word: the rest of the same
+    // argument after "=" (--root=DIR), else the next argument. So no command can receive one of these
+    // words, alone or followed by "=", as an argument.
     const char* const aszValued[] = {"--root",   "--device-type", "--hardware-model",
                                      "--detail", "--channels",    "--script"};
+    auto takesValue = [&](const std::string& p_strName) {
+        return std::find(std::begin(aszValued), std::end(aszValued), p_strName) != std::end(aszValued);
+    };
     for (int i = 1; i < argc; ++i) {
         std::string strArg = argv[i];
-        bool bValued = std::find(std::begin(aszValued), std::end(aszValued), strArg) != std::end(aszValued);
-        if (bValued) {
-            // A valued option given last has no value and is refused.
-            if (i + 1 >= argc) return badInput("option " + strArg + " needs a value (see --help)");
-            std::string strValue = argv[++i];
+        std::string strValue;
+        // Only the first "=" separates, so a value may hold more of them. An argument with another
+        // word before its "=", such as the pair brightness=60, stays whole.
+        size_t nEquals = strArg.find('=');
+        bool bInline = nEquals != std::string::npos && takesValue(strArg.substr(0, nEquals));
+        if (bInline) {
+            strValue = strArg.substr(nEquals + 1);
+            strArg.erase(nEquals);
+        }
+        if (takesValue(strArg)) {
+            if (!bInline) {
+                // A valued option given last, without "=", has no value and is refused.
+                if (i + 1 >= argc) return badInput("option " + strArg + " needs a value (see --help)");
+                strValue = argv[++i];
+            }
             if (strArg == "--root") {
                 p_stOptions.stDevice.strRoot = strValue;
             } else if (strArg == "--device-type") {
